An evaluation that runs inside another one can disturb the outer one. When an expression is taken at one value of a variable that already has a temporary value, that outer value is gone afterwards. The rest of the outer expression then uses the variable's definition, giving a silently wrong number, or finds no value at all. Similarly, when an inner evaluation fails and its error is dropped, the node the outer evaluation had set for its own errors is forgotten. In these cases the outer temporary value and error object should be back afterwards, also when the inner evaluation fails.

The evaluator is re-entrant by design: range ends, bounds and values taken at a point are all computed while some other expression is half evaluated. For the value stack and the parameter bindings this already works. Two other pieces of state do not survive an inner evaluation: the temporary value of a variable, and the error object that says which node an error should point at.

The temporary value is the more serious of the two, because it can change a result. CalcAtOne evaluates valueExpr, stores the result as the temporary value of var through PopTempValue, and then calls CalcAtValue. CalcAtValue opens a TempValueScope, and that scope clears the temporary value when it closes. Neither function looks at whether var had a temporary value before. CalcAtOneToReal has the same shape, with SetTempValue in place of PopTempValue.

Take CalcAtOneToReal(x, 2, expr) on the tree walk, where expr is the product of "x^2 at x = 3" and x. The outer call stores 2 for x. Evaluating the first factor goes through CalcAtOne, which stores 3 over the 2, pushes 9 and clears x. If the factors are evaluated from left to right, as is probable, the second factor then finds x without a temporary value. When the notebook defines x = 5, the result is 45 instead of 18, with no warning. Without a definition the evaluation most likely ends in an error about a missing value.

With the outer value kept, the first factor still pushes 9. When CalcAtOne returns, x is 2 again, the second factor gives 2 and the product is 18. The order of the factors no longer matters, as it should not for a product.

The right moment to read the outer value in CalcAtOne is after CalcObj(valueExpr) and before PopTempValue. valueExpr belongs to the outer expression, so an x inside it must mean the outer x, and the present order already gives that. Only the store that follows overwrites anything. On the way out, CalcAtValue clears the inner value first, and the outer one is stored after that.

I consider putting the restoration into CalcAtValue, since both functions end there, but it cannot work. By the time CalcAtValue runs, the caller has already overwritten the old value, so there is nothing left to save. Its declared behaviour is also to clear the temporary value, and the compiled evaluation calls it directly. So CalcAtValue and ResetTempValue keep doing what they do, and the two functions that overwrite a value are the ones that put it back.

Restoring must also happen when the inner evaluation raises. An outer evaluation may catch that error and carry on, which is exactly what CalcRealOrNaN and TryCalcToReal are for, and it then still needs its own x. A scope object whose destructor stores the value covers both ways out. If the variable had no temporary value, the object does nothing, and the variable ends up cleared as it does today.

To save a value I need to read what StoreTemp writes: the kind byte in the flags and the bytes in the temporary field. I make that pair a small struct, so that reading and storing are mirror images, and SetTempValue and PopTempValue fill the same struct instead of loose byte arrays. The buffer is 16 bytes, which is the size of a complex number and the largest scalar kind. A complex or integer outer value therefore comes back exactly, with its kind.

In CalcAtOneToReal I take the outer value before asking CompiledCalcAt. The compiled path is meant to leave behind what the tree walk leaves, so it probably clears the variable too, although I would check that in its own code. Saving first makes the answer independent of which path ran. The price is one more knowledge lookup per point, including points the compiled program answers. I accept that for a correct outer value, and CalcSampler, which has its own entry for each point, does not go through this function.

The error object is the second loss. While a node is evaluated, the error display is set to that node, so that an error raised there points at it. CalcRealOrNaN catches the inner error and calls ResetErrorNObj, which sets the display to no object. NotRecursive does the same after its trial, and TryCalcToReal calls oDropError, which also forgets the display. Suppose a node h is being evaluated and its handler asks CalcRealOrNaN for a bound that has no value. Today NaN comes back and ErrorObj is null, so if the handler then raises an error with a plain oError, no object is named. With the display saved and restored, NaN still comes back, but ErrorObj is h again.

The pieces for this exist: oSaveErrorAux and oRestoreErrorAux are already used here when an evaluation succeeds. I wrap them around oCatchError in one small helper, and use it for NotRecursive, CalcRealOrNaN and the destructor that stores the outer temporary value. In the destructor it matters for another reason: it may run while an error is on its way out, and a failed store should not wipe the node that error names.

TryCalcToReal stays separate from the helper. It passes kErrUserAbort on to its caller, and at that point the display should be left exactly as the abort found it. So it still raises the abort first. For any other error it still calls oDropError, because that call may forget more than the display, and then puts the caller's display back. The returned values of all three functions stay the same, including the NaN and the comparison with kErrTooDeep.

Two consequences are visible to callers. A caller that sets a temporary value itself and then calls CalcAtOne or CalcAtOneToReal on the same variable now finds its value still set, and has to clear it when it is finished, for instance with ResetTempValue. A caller that had an error object set before a dropped error finds that object again instead of none. Code that overwrites a temporary value through SetTempValue or PopTempValue directly is unaffected and remains responsible for its own nesting.

A test should set x to 2 with SetTempValue, call CalcAtOneToReal for x^2 at 3, expect 9, and then expect CalcToReal of x to be 2. It should do this often enough for the compiled path to take over as well. A second case makes the inner expression fail and checks that x is still 2, and a third starts with no temporary value and checks that none is left. For the display, setting ErrorObj with SetErrorNObj, calling CalcRealOrNaN and TryCalcToReal on an expression without a value, and comparing ErrorObj afterwards is enough.

@@ -58,6 +58,16 @@
   unsigned char* args_[26];
 };
 
+// Runs body in its own error frame for a caller that goes on without its result: an error is
+// dropped and the error display the caller had set is back. Returns 0 or the code raised.
+template <class Body>
+short CatchForCaller(Body&& body) {
+  const oErrorAuxState caller = oSaveErrorAux();
+  const short err = oCatchError(body);
+  if (err) oRestoreErrorAux(caller);
+  return err;
+}
+
 template <class Pop>
 auto Calculate(Obj** obj, Pop pop) {
   CalcScope scope;
@@ -72,11 +82,46 @@
   return GetVarKnowledge(var);
 }
 
-void StoreTemp(Obj** var, unsigned char kind, const unsigned char* value) {
+// A temporary value outside its knowledge element: the kind ('1', '2', '3'; 0 for no value) and
+// the bytes of a scalar of that kind.
+struct TempValue {
+  unsigned char kind = 0;
+  unsigned char bytes[16] = {};
+};
+
+// The temporary value var has now; kind 0 when it has none.
+TempValue ReadTemp(Obj** var) {
+  const knowledge* k = KnowledgeOfVar(var);
+  TempValue value;
+  if (!(k->flags & kHasTemporaryValue)) return value;
+  value.kind = static_cast<unsigned char>((k->flags >> kTemporaryKindShift) & 0xFFu);
+  std::memcpy(value.bytes, &k->temporary, static_cast<size_t>(ScalarLength(value.kind)));
+  return value;
+}
+
+void StoreTemp(Obj** var, const TempValue& value) {
   knowledge* k = KnowledgeOfVar(var);
-  k->flags = (k->flags & ~(0xFFu << kTemporaryKindShift)) | kHasTemporaryValue | (uint32_t{kind} << kTemporaryKindShift);
-  std::memcpy(&k->temporary, value, static_cast<size_t>(ScalarLength(kind)));
-}
+  k->flags = (k->flags & ~(0xFFu << kTemporaryKindShift)) | kHasTemporaryValue |
+             (uint32_t{value.kind} << kTemporaryKindShift);
+  std::memcpy(&k->temporary, value.bytes, static_cast<size_t>(ScalarLength(value.kind)));
+}
+
+// Keeps the temporary value a variable has from an outer evaluation while an inner one gives it
+// another (x^2 at x = 3 inside an expression sampled over x), and puts it back when the scope
+// closes, on success and on error. A variable that had none is left as the inner one leaves it.
+class OuterTempValue {
+ public:
+  explicit OuterTempValue(Obj** var) : var_(var), value_(ReadTemp(var)) {}
+  ~OuterTempValue() {
+    if (value_.kind) CatchForCaller([&] { StoreTemp(var_, value_); });
+  }
+  OuterTempValue(const OuterTempValue&) = delete;
+  OuterTempValue& operator=(const OuterTempValue&) = delete;
+
+ private:
+  Obj** var_;
+  TempValue value_;
+};
 
 // Pushes a real as an integer when it is one.
 void PushRealOrInt(double x) {
@@ -162,9 +207,14 @@
 double CalcToReal(Obj** obj) { return Calculate(obj, PopReal); }
 
 bool TryCalcToReal(Obj** obj, double* value) {
+  const oErrorAuxState caller = oSaveErrorAux();
   const short err = oCatchError([&] { *value = CalcToReal(obj); });
   if (err == kErrUserAbort) oError(err);
-  if (err) oDropError();
+  if (err) {
+    oDropError();
+    // An evaluation around this one goes on: its own errors must still name its node.
+    oRestoreErrorAux(caller);
+  }
   return err == 0;
 }
 cx CalcToComplex(Obj** obj) { return Calculate(obj, PopComplex); }
@@ -187,18 +237,19 @@
 // ---- Temporary values ----
 
 void SetTempValue(Obj** var, double x) {
-  unsigned char bytes[8];
-  WriteReal(bytes, x);
-  StoreTemp(var, kStackReal, bytes);
+  TempValue value;
+  value.kind = kStackReal;
+  WriteReal(value.bytes, x);
+  StoreTemp(var, value);
 }
 
 void PopTempValue(Obj** var) {
-  unsigned char bytes[16];
+  TempValue value;
   const unsigned char* e = GetEntry(0);
-  const unsigned char kind = e[0];
-  std::memcpy(bytes, e + 4, static_cast<size_t>(ScalarLength(kind)));
+  value.kind = e[0];
+  std::memcpy(value.bytes, e + 4, static_cast<size_t>(ScalarLength(value.kind)));
   PopBytes();
-  StoreTemp(var, kind, bytes);
+  StoreTemp(var, value);
 }
 
 void ResetTempValue(Obj** var) { KnowledgeOfVar(var)->flags &= ~kHasTemporaryValue; }
@@ -209,12 +260,16 @@
 }
 
 void CalcAtOne(Obj** var, Obj** valueExpr, Obj** expr) {
+  // valueExpr belongs to the expression outside: var still has its outer value there.
   CalcObj(valueExpr);
+  const OuterTempValue outer(var);
   PopTempValue(var);
   CalcAtValue(var, expr);
 }
 
 double CalcAtOneToReal(Obj** var, double x, Obj** expr) {
+  // Kept before either path runs, so that both leave var as they found it.
+  const OuterTempValue outer(var);
   double y;
   if (CompiledCalcAt(var, x, expr, &y)) return y;
   SetTempValue(var, x);
@@ -303,20 +358,19 @@
   if (rel != '=' && rel != 'f' && rel != 'd') return true;
   Obj** probe = nullptr;
   const TrialScope trial;
-  const short error = oCatchError([&] {
+  const short error = CatchForCaller([&] {
     if (rel == 'f') probe = NewBin(';', DupObj(var), NewInt(0));
     if (rel == 'd') probe = nTimes(NewPredef(kPredefD), DupObj(var));
     const DisposeScope dispose(probe);
     CalcScope scope;
     CalcObj(probe ? probe : var);
   });
-  if (error) ResetErrorNObj();
   return error != kErrTooDeep;
 }
 
 double CalcRealOrNaN(Obj** h) {
   double x = oNAN;
-  if (oCatchError([&] { x = CalcToReal(h); })) ResetErrorNObj();
+  CatchForCaller([&] { x = CalcToReal(h); });
   return x;
 }
 
